BM_RemoteVote does not handle a failed step of its setup properly. A send that fails during the raw round trips does not stop the benchmark, a failed wait for the answer counts as a completed trip, and if the G-Link fixture never comes up, the benchmark ends without reporting an error. Failed setups also leave the raw channel, its signal or the started rpm client behind. Such failures should end the run with an error that names the failed step, after cleaning up. The client should start only once the raw channel has really closed. Successful runs must measure the same work as today.

BM_RemoteVote has two phases inside one body that it passes to rpm_test::run. First it opens the raw channel "rpm_requests" and times 2000 round trips as the baseline. Then it closes that channel and brings up the rpm client and NPA for the votes. The ratio of the two is only worth reading if the raw phase really completed, so a failure there has to end the run.

The clearest fault is in the timed loop. When glink_tx fails, the code says return state.SkipWithError("tx"), which looks like the other early exits. That statement sits in the lambda given to seconds, however, so it leaves only that lambda. The body then closes the channel, sleeps and goes on to initialise NPA and the rpm client over a link that has just refused a packet.

Suppose glink_tx fails when i is 500. Today raw_s receives the time of 499 completed trips, although trips is still 2000, and the whole second phase is set up anyway. The library remembers the error, but the code keeps running through steps that may fail in more confusing ways. With the new code the lambda stores "tx" in raw_error and returns, the channel is closed, and the body itself returns with the error "tx" before npa_init or rpm_init is reached.

The wait next to it has a quieter version of the same problem. zvrt_signal_wait returns the satisfied bits, or 0 on failure, and the present code ignores the result. If the wait fails on every trip, the loop completes all 2000 iterations without waiting for a single acknowledgement, and the baseline looks far too fast. I treat 0 as the error "signal" and leave the loop through the same raw_error path. A successful wait on mask 1 returns a non-zero value, so a good run only gains one comparison per trip.

I considered a timed wait, which would also end a run whose acknowledgement never arrives. I decide against it because this call sits inside the measured baseline, and arming a time-out could change the cost of each trip and therefore the reported ratio. Keeping the same unlimited wait and checking its result leaves the measured work as it is.

Closing deserves the same care. The body calls glink_close, ignores the result and sleeps 50 ms. G-Link documents that a close only starts there and completes with GLINK_CH_LOCAL_CLOSED, and that opening a name which is still open is refused. The present notify_state only updates connected, so a close that never completes goes unnoticed, and the rpm client then tries to open a channel whose name may still be taken. I add a closed flag to Raw, set by that event, and check it before the second phase starts.

I keep the 50 ms sleep in front of that check instead of replacing it. The flag describes only the local side, and the power processor probably needs some time to close its own end before the channel is opened again. With the sleep first, a normal run has the same pause as today, and wait_for should find the flag already set and return at once. If the flag stays false, wait_for gives up after its default bound of 100 ms and the run ends with "close".

There is also a lifetime issue. Raw is a local variable, and G-Link holds its address as priv, while the kernel holds the signal inside it. The connect failure returns without closing the channel, and no path destroys the signal. I put the closing steps into one helper, close_raw, which closes, waits and destroys the signal only after the close has completed. Destroying it earlier would be wrong, because notify_rxv could still set it.

The failure paths before the loop follow from that. If the signal cannot be created, the run ends with "signal", since nothing later could work. If glink_open fails there is no channel to close, so only the signal is destroyed. If the channel does not connect, close_raw is attempted and its result is ignored, because "connect" is the more useful error to report. The same priority applies after the loop: raw_error is reported before a failed close.

In the second phase, two exits come after rpm_init: "client not up" and "client". Both return without the rpm_testing_reset that the successful path performs at its end, so the started client outlives the G-Link fixture beneath it. I call the reset on both. The body already calls the same function before the client is initialised, so it should be safe when the client never came up.

The last gap is outside the body. rpm_test::run checks with gtest assertions that the transport starts and the link comes up, and it returns without calling the body if either fails. In that case BM_RemoteVote returns without having iterated over state and without marking it as skipped, which the benchmark library treats as misuse by the benchmark and not as a failed setup. A local ran flag, set as the first statement of the body, lets the function report "G-Link not up" afterwards. On a normal run the flag is true and nothing further happens.

To verify this I would check that a normal run still reports x_raw_round_trip, including when the library calls the function several times, because each call creates and destroys its own signal. Forcing glink_tx to fail on some trip should give exactly "tx", with no rpm initialisation after it. Suppressing GLINK_CH_LOCAL_CLOSED should give "close". A fixture that does not start should give "G-Link not up". The one assumption to confirm is that the RPM transport delivers the local close event within the combined wait, as G-Link's contract says it will.

@@ -34,7 +34,19 @@
     zvrt_signal got;
     glink_handle handle = nullptr;
     volatile bool connected = false;
+    volatile bool closed = false;   // the local close completed
 };
+
+// Closes the raw channel and waits until G-Link is done with raw (it holds
+// its address), then destroys the signal. False when the close is refused or
+// does not complete; the signal is left alone then, a packet may still set it.
+bool close_raw(Raw &raw) {
+    if (glink_close(raw.handle) != GLINK_OK) return false;
+    rpm_test::sleep_ms(50);   // time for the power processor's end as well
+    if (!rpm_test::wait_for([&] { return raw.closed; })) return false;
+    zvrt_signal_destroy(&raw.got);
+    return true;
+}
 
 void put32(uint8_t *p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
@@ -55,11 +67,13 @@
 }
 
 void BM_RemoteVote(benchmark::State &state) {
+    bool ran = false;   // the fixture calls the body only once the link is up
     rpm_test::run([&](rpm_test::Env &env) {
+        ran = true;
         ulog_text::forget_all();
         // The raw round trip first, on the channel the client opens later.
         Raw raw;
-        zvrt_signal_init_default(&raw.got);
+        if (zvrt_signal_init_default(&raw.got) != 0) return state.SkipWithError("signal");
         glink_open_config c = {};
         c.transport = "RPM";
         c.remote_ss = "rpm";
@@ -71,34 +85,57 @@
         };
         c.notify_tx_done = [](glink_handle, const void *, const void *, const void *, size_t) {};
         c.notify_state = [](glink_handle, const void *priv, uint32_t event) {
-            static_cast<Raw *>(const_cast<void *>(priv))->connected = event == GLINK_CH_CONNECTED;
+            Raw *self = static_cast<Raw *>(const_cast<void *>(priv));
+            self->connected = event == GLINK_CH_CONNECTED;
+            if (event == GLINK_CH_LOCAL_CLOSED) self->closed = true;
         };
-        if (glink_open(&c, &raw.handle) != GLINK_OK) return state.SkipWithError("open");
-        if (!rpm_test::wait_for([&] { return raw.connected; })) return state.SkipWithError("connect");
+        if (glink_open(&c, &raw.handle) != GLINK_OK) {
+            zvrt_signal_destroy(&raw.got);
+            return state.SkipWithError("open");
+        }
+        if (!rpm_test::wait_for([&] { return raw.connected; })) {
+            close_raw(raw);
+            return state.SkipWithError("connect");
+        }
         uint8_t m[kRequestSize];
         const uint32_t trips = 2000;
+        const char *raw_error = nullptr;   // the step that failed; ends the run below
         const double raw_s = seconds([&] {
             for (uint32_t i = 1; i <= trips; ++i) {
                 request(m, i, i);
-                if (glink_tx(raw.handle, nullptr, m, sizeof m, 0) != GLINK_OK) return state.SkipWithError("tx");
-                zvrt_signal_wait(&raw.got, 1, ZVRT_SIGNAL_ATTR_WAIT_ANY | ZVRT_SIGNAL_ATTR_CLEAR_MASK);
+                if (glink_tx(raw.handle, nullptr, m, sizeof m, 0) != GLINK_OK) {
+                    raw_error = "tx";
+                    return;
+                }
+                if (zvrt_signal_wait(&raw.got, 1, ZVRT_SIGNAL_ATTR_WAIT_ANY | ZVRT_SIGNAL_ATTR_CLEAR_MASK) == 0) {
+                    raw_error = "signal";
+                    return;
+                }
             }
         });
-        glink_close(raw.handle);
-        rpm_test::sleep_ms(50);
+        // The client opens the same name: the raw channel must be gone first.
+        const bool closed = close_raw(raw);
+        if (raw_error != nullptr) return state.SkipWithError(raw_error);
+        if (!closed) return state.SkipWithError("close");
         // The client, the protocol and a remote resource over them.
         rpm_testing_reset();
         npa_testing_forget_all();
         npa_init();
         rpm_init();
-        if (rpm_is_up() == 0) return state.SkipWithError("client not up");
+        if (rpm_is_up() == 0) {
+            rpm_testing_reset();
+            return state.SkipWithError("client not up");
+        }
         static npa_rpm_remote_name name = {{'c', 'l', 'k', '0'}, 7};
         static npa_remote_resource_definition def = {"/clk/bench", NPA_RPM_REMOTE_NAME(name), "/protocol/rpm/rpm",
                                                      &npa_max_plugin, npa_remote_driver, "KHz", 0xFFFFFFFF, 0,
                                                      nullptr, nullptr};
         npa_remote_define_resource_cb(&def, 0, nullptr, nullptr);
         npa_client_handle client = npa_create_sync_client("/clk/bench", "bench", NPA_CLIENT_REQUIRED);
-        if (client == nullptr) return state.SkipWithError("client");
+        if (client == nullptr) {
+            rpm_testing_reset();
+            return state.SkipWithError("client");
+        }
         uint32_t value = 0;
         uint64_t votes = 0;
         double vote_s = 0;
@@ -114,6 +151,7 @@
         state.counters["x_raw_round_trip"] = per_trip > 0 ? per_vote / per_trip : 0;
         rpm_testing_reset();
     });
+    if (!ran) state.SkipWithError("G-Link not up");
 }
 BENCHMARK(BM_RemoteVote)->UseRealTime();
 
